The checks for failing writes cover the process with its signals taken over and with them untouched, but not after the takeover is undone. Also check that a write which fails harmlessly under the takeover ends the process by its signal again once the signals are given back, so a broken restore gets noticed.

`expectFailsOnlyWithTheTakeover` runs the given write in two children. With `run(true)` the child calls `takeOverProcessSignals()` first, and the write must fail as a write, so the child exits with 0. With `run(false)` nothing is taken over, and the child must die by `signal`. The layer also has `giveBackProcessSignals()`, which promises to put those signals back as they were before, yet neither run calls it. A give-back that forgot one of these signals would pass unnoticed here.

The helper is the right place for this, because it already holds both the write and the signal it should end with, so whatever uses it gets the new check without a test of its own. I could compare dispositions through `sigaction` instead, but that would only inspect a setting, whereas the helper judges what actually happens to the process. Three states no longer fit the `bool` parameter, and a second `bool` would allow a give-back without a takeover, so I use a small local enum, `Signals`. The untouched and the given-back runs share one loop, since they must end the same way.

Suppose `giveBackProcessSignals()` left the signal for a write past the file size limit ignored. The present lines run only `true` and `false`, see exit status 0 and then death by `signal`, and pass. With the `Signals::givenBack` run, the child's write fails with `EFBIG` and the child returns 0, so `WIFSIGNALED` is false and the assertion stops the helper. With a correct restore, that child is killed and `WTERMSIG` equals `signal`, exactly as in the untouched run. A `SCOPED_TRACE` names which of the two runs failed, because their assertions are now the same lines.

Each run keeps its own child, so no disposition carries over from one to the next. The file size test opens the same path in every run, and `O_TRUNC` already empties it each time, so a third run starts from the same state as the others. Only the comment there, which speaks of both runs and the second one, has to change. The new expectation rests on the documented contract of `giveBackProcessSignals()`, and I expect the present layer to meet it.

@@ -138,22 +138,27 @@
 }
 
 // Runs `write` in a child, once after the lowest layer took over the signals, where it
-// must end with 0 (the write failed as a write), and once without, where the same write
-// ends the process by `signal`.
+// must end with 0 (the write failed as a write), and twice where the same write ends the
+// process by `signal`: without the takeover, and after the signals were given back.
 void expectFailsOnlyWithTheTakeover(const std::function<int()>& write, int signal) {
   // Each run gets its own child, because the takeover changes the whole process.
-  const auto run = [&](bool taken) {
-    return inChild([&, taken] {
-      if (taken) platform::posixOs().takeOverProcessSignals();
+  enum class Signals { untouched, taken, givenBack };
+  const auto run = [&](Signals signals) {
+    return inChild([&, signals] {
+      if (signals != Signals::untouched) platform::posixOs().takeOverProcessSignals();
+      if (signals == Signals::givenBack) platform::posixOs().giveBackProcessSignals();
       return write();
     });
   };
-  const int taken = run(true);
+  const int taken = run(Signals::taken);
   ASSERT_TRUE(WIFEXITED(taken));
   EXPECT_EQ(WEXITSTATUS(taken), 0);
-  const int plain = run(false);
-  ASSERT_TRUE(WIFSIGNALED(plain));
-  EXPECT_EQ(WTERMSIG(plain), signal);
+  for (const Signals signals : {Signals::untouched, Signals::givenBack}) {
+    SCOPED_TRACE(signals == Signals::givenBack ? "signals given back" : "signals untouched");
+    const int status = run(signals);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
 }
 
 TEST(StandardStreams, WriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
@@ -180,7 +185,7 @@
         // Only the soft limit is lowered, and only in the child.
         limit.rlim_cur = 1;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-        // Both runs use the same path, so the file is emptied for the second one.
+        // Every run uses the same path, so the file is emptied at the start of each.
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (file < 0) return 101;
         // One of the two bytes still fits under the limit, so this write is cut short without a
